The device loss tests take the sound server away only while nobody is writing: the writer thread starts after the server is gone, and interrupt() is called only once the writes have had their time. A decoder is usually in the middle of writing when a server dies, and a user may stop playback while a write waits for the dead device. Please cover both situations, including that writes after a resumed interrupt still end. The final write, described as dropped at once, should also be held to a time limit. The existing two cases must keep their checks.

The helper loseServerAndWriteOn has one shape today. It plays a tone, optionally waits until the device has paused for silence, kills the server, sleeps 200 ms and only then starts a thread that writes 30 frames. So the server always disappears while no write is in progress. The bool parameter silentFirst chooses between a playing and a paused device, and there is no way to ask for anything else.

That leaves out what is probably the most common real loss. A decoder thread writes faster than the device plays, so it spends most of its time inside write(), held back by a full ring. If the server dies at that moment, the waiting write has to notice that the device stopped reading. In the present order, the ring has had time to drain and the first write after the loss starts with free space.

The second gap is interrupt(). The helper does call it, but after the loop that waits up to 4500 ms for the writer. If everything works, the thread has already finished by then and the call has nothing to wake. If interrupt() did not end a write that waits for a lost device, this test would not show it, although a user who stops playback would feel it.

The third weakness is small. The write of 16 bytes after the loop is checked for -1, and its comment says that it is dropped at once, but nothing measures it. A write that waited out the whole stall limit before returning -1 would satisfy the check just as well.

The player's contract gives me the numbers to work with. The ring holds 200 ms of sound, a device that reads nothing for kStallMilliseconds, which is 2000, while the ring is full counts as gone until it reads again, and write() returns -1 while that holds. After an interrupt, resumeWrites() lets writes through again. The new expectations rest on these statements and on what the present cases already demand.

I replace the bool with an enum class Loss. Two more bools would make the calls in the tests unreadable, and two separate helpers would repeat the server start, the skip conditions and the first tone. With the enum, each test names its situation, and the common tail with its checks applies to all four.

The writer thread becomes a small class, ToneWriter, because the helper now needs it in three places: before the loss, after it, and for the interrupted round. Its destructor interrupts the player and then joins, which is the order the helper uses today. The std::thread is the last member, so the player reference and the done flag exist before the thread starts to use them. waitDone holds the polling loop that the helper has inline now.

For Loss::WhileWriting, the writer gets 60 frames. The present comment counts 30 frames as three seconds, so 60 are six seconds of sound. After 500 ms the helper checks that the writer is not done, which holds as long as the buffers below the ring take much less than five seconds, and I consider that safe. Without this check, a player that swallowed sound without pacing would turn the case into a copy of WhilePlaying. The same writer then runs on through server.kill() and must finish within the usual 4500 ms.

That limit still fits. Take a kill after half a second: a blocked write gives up after about 2000 ms without a read, and the frames left over are then refused at once, so the whole tail takes a little over two seconds. A player that waited 2000 ms for each frame would get through only two of them in 4500 ms and would fail, as long as more than two of the 60 were left.

For Loss::ThenInterrupted, a writer starts after the loss and has 500 ms to fill the ring and block. Then interrupt() is called and the writer must end within 1000 ms. Counted from the start of that writer, this is 1500 ms, and with the 200 ms sleep it is still about 1700 ms after the server is gone. Both are below 2000, so a writer that only ends through the stall limit is too late. I derive 500 and 1000 from kStallMilliseconds, so they move along if the limit is changed.

Compare the two versions on a player whose interrupt() does not wake a blocked write. Today, the write gives up by itself after about 2000 ms, the loop ends before 4500 ms, interrupt() comes afterwards and the test passes. In the new case, waitDone(1000) returns false and the test reports it. I do not assert that the writer is still blocked just before the interrupt, because the player may learn of the lost server sooner and refuse writes earlier, which would be correct too.

After the interrupted round, the helper calls resumeWrites() and goes into the common tail with a fresh writer. This pins down that an interrupt does not leave the player in a state where later writes hang on the lost device, and that they are refused with -1 afterwards. The call has to come after the block, because the destructor of the first ToneWriter interrupts once more. In the other cases nothing has been interrupted yet, so clearing the flag changes nothing.

The timed check on the last write uses the same 1000 ms bound. By then the writer has had its frames refused, so the device counts as gone and the answer should need no wait. A bound of a few milliseconds would match the words more closely, but it would fail on a busy machine without any fault in the player. Half the stall limit already separates a refusal from another full wait.

The cleanup order needs some care. writer.reset() must come before av_frame_free, because the thread reads the frame until it is joined. The unique_ptr is also declared after the player, so it is destroyed first if the helper ever returns early. Each new case starts a server of its own and skips when the sound system is already bound, so they depend on ctest running them in separate processes, as the present two do.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,14 +62,45 @@
     QProcess server;
 };
 
+// Writes a tone over and over on a thread of its own, as a decoder does.
+class ToneWriter {
+public:
+    ToneWriter(ZoPcmPlayer &target, const AVFrame *tone, int frames)
+        : player(target), thread([this, tone, frames] {
+              for (int i = 0; i < frames; ++i)
+                  player.writeFrame(tone);
+              done = true;
+          }) {}
+    // Interrupts the player first, so that a write still waiting ends.
+    ~ToneWriter() {
+        player.interrupt();
+        thread.join();
+    }
+    // Whether the thread got through its frames within this time.
+    bool waitDone(int milliseconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done.load() && clock.elapsed() < milliseconds)
+            QThread::msleep(10);
+        return done.load();
+    }
+
+private:
+    ZoPcmPlayer &player;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, as it uses the members above
+};
+
 // The sound system connects once a process; each case runs in a process
 // of its own under ctest, and a second case in one run is skipped.
 std::atomic<bool> serverUsed{false};
 
-// Writes a tone, then takes the server away, then writes on: while playing
-// or after the device was paused for silence. Nothing may wait for the lost
-// device, nor abort the process.
-void loseServerAndWriteOn(bool silentFirst) {
+// When the server is lost, or what happens right after.
+enum class Loss { WhilePlaying, WhilePausedForSilence, WhileWriting, ThenInterrupted };
+
+// Writes a tone, then takes the server away as loss tells, then writes on.
+// Nothing may wait for the lost device, nor abort the process.
+void loseServerAndWriteOn(Loss loss) {
     if (serverUsed.exchange(true))
         GTEST_SKIP() << "the sound system is already bound to a server";
     // Started here, not in main, so listing the tests starts nothing; the
@@ -83,40 +115,57 @@
     EXPECT_EQ(player.writeFrame(tone), 0);
     QThread::msleep(300); // playing
     EXPECT_TRUE(player.isDeviceActive());
-    if (silentFirst) {
+    if (loss == Loss::WhilePausedForSilence) {
         QElapsedTimer quiet;
         quiet.start();
         while (player.isDeviceActive() && quiet.elapsed() < 5000)
             QThread::msleep(10);
         ASSERT_FALSE(player.isDeviceActive());
     }
+    std::unique_ptr<ToneWriter> writer;
+    if (loss == Loss::WhileWriting) {
+        writer.reset(new ToneWriter(player, tone, 60)); // six seconds of sound
+        QThread::msleep(500);
+        EXPECT_FALSE(writer->waitDone(0)) << "the device did not hold the writer back";
+    }
     server.kill();
     QThread::msleep(200);
-    std::atomic<bool> done{false};
+    if (loss == Loss::ThenInterrupted) {
+        ToneWriter waiting(player, tone, 30);
+        QThread::msleep(ZoPcmPlayer::kStallMilliseconds / 4);
+        player.interrupt();
+        // Sooner than the player gives the device up by itself.
+        EXPECT_TRUE(waiting.waitDone(ZoPcmPlayer::kStallMilliseconds / 2))
+            << "an interrupted write still waits for a lost device";
+    }
+    player.resumeWrites(); // matters only after the interrupt above
+    if (!writer)
+        writer.reset(new ToneWriter(player, tone, 30)); // three seconds of sound
+    EXPECT_TRUE(writer->waitDone(4500)) << "writes still waiting for a lost device";
+    const char bytes[16] = {};
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) // three seconds of sound
-            player.writeFrame(tone);
-        done = true;
-    });
-    while (!done.load() && clock.elapsed() < 4500)
-        QThread::msleep(10);
-    EXPECT_TRUE(done.load()) << "writes still waiting for a lost device";
-    const char bytes[16] = {};
     EXPECT_EQ(player.write(bytes, 16), -1); // still gone: dropped at once
-    player.interrupt();
-    writer.join();
+    EXPECT_LT(clock.elapsed(), ZoPcmPlayer::kStallMilliseconds / 2);
+    writer.reset(); // interrupts and joins
     av_frame_free(&tone);
     player.stop();
 }
 
 TEST(MediaPcmDeviceLossTest, WhilePlaying) {
-    loseServerAndWriteOn(false);
+    loseServerAndWriteOn(Loss::WhilePlaying);
 }
 
 TEST(MediaPcmDeviceLossTest, WhilePausedForSilence) {
-    loseServerAndWriteOn(true);
+    loseServerAndWriteOn(Loss::WhilePausedForSilence);
+}
+
+TEST(MediaPcmDeviceLossTest, WhileWriting) {
+    loseServerAndWriteOn(Loss::WhileWriting);
+}
+
+TEST(MediaPcmDeviceLossTest, ThenInterrupted) {
+    loseServerAndWriteOn(Loss::ThenInterrupted);
 }
 
 } // namespace
